The picker window tests never touch the question about replacing an existing file. While that question is open, the choose button must read 替换 instead of 选择, for the eye and for assistive technology. The first edit of the path must end the question, and the button must still deliver or cancel the pick. A mistake here could leave 替换 standing over a path nobody was asked about. Please cover the question's default, the wording, its end on an edit of the path, delivery by mouse, keyboard and accessibility action, silence after the answer, and a screenshot in both schemes.

The window has a state that these tests leave alone. PickerView declares set_replace_asked and replace_asked, and its comments state two rules: 选择 becomes 替换 while the replacement of the chosen file is being asked about, and the window drops the question as soon as the path is edited. PickerWindow implements both functions, but no test in this suite calls either of them.

The gap matters because this is the one button whose meaning changes. The browser's header says that saving over an existing file is asked first, and that choosing the same path again replaces the file. The word on the button is therefore what tells the user that the next press overwrites something. If the word failed to appear, or stayed after the path had changed, the present tests would still pass.

A concrete case shows this. Suppose the path is /data/甲/报告.txt and the question is open, so the button has to read 替换. The table in IdsLabelsAndAccessibilityActions checks the button's name only with the question closed, where it is 选择. A window that ignored set_replace_asked completely would give 选择 in both states, and nothing would fail. With the new checks, the open state expects 替换 and such a window fails at once.

I want the coverage at the level of the window and not of the controller. The wording and the end of the question on an edit are the window's own behaviour, and this fixture already reads captions, names and focus from the real item tree. A fake view could only show that the controller calls the setter. When the controller opens the question is its own matter, and I leave that out here.

Two small helpers keep the tests readable. button_caption reads the accessible name of the item in labelPart, which is how the suite already reads the caption of the 转到 button. ask_replace sets the path first and opens the question second. That order matters: the window reacts to changes of the path, and I do not want the tests to depend on whether a path written by the controller also ends the question.

The first new test switches the question on, off and on again. After each step it compares replace_asked, the caption of picker.ok, the caption of picker.cancel and the selected path. The return to 选择 is as important as the change to 替换, because a caption that changes only once would look right in a test with a single step. The test also expects an empty log, since asking the user something is not a request to the controller.

The second test covers the end of the question, and it uses real key events. I considered assigning the path with set_selected_path, but that is the controller's route and says nothing about an edit by the user. A set-value through the accessibility interface would be closer. The rule speaks of editing, though, and key presses are the plainest form of it, so I stay with them.

The starting position of the cursor is a trap here. A Backspace would change nothing if the cursor stood at the start of the box, and a typed letter could land in front of the text, behind it or over it. Selecting everything with Ctrl+A first removes that doubt. Typing b then gives exactly the path b, and Delete gives an empty path, so the test can compare the whole text and not merely see that it differs.

Those preparing keys serve as a negative case too. Focusing the box, pressing End and selecting all the text do not edit the path, so the question must still be open and the button must still read 替换 before the edit happens. Without this check, a window that dropped the question as soon as the box took focus would pass. After the edit, replace_asked must be false and the caption must be 选择.

The two edits differ in what the button may do next. With b in the box there is a path to choose, so picker.ok stays enabled. With an empty box it must be disabled, and that follows from the path alone. Both cases run in one loop, so the second also shows that the question can be opened again after an edit has ended it.

The third test presses the renamed button by mouse click, by Space and by the accessibility press action. Each route reaches the control in its own way, and each has to deliver the full path once, which makes three equal accept entries in the log. A press on picker.cancel must then give cancel. I make no claim about replace_asked after a press, because the view's comments tie the window's own dropping of the question only to an edit.

After the answer the button has to be silent even if the question was still open. The test therefore clears the log, calls set_finished(true), and tries picker.ok by action and by mouse. This is worth a check of its own, because the question adds a state in which a late press would mean an overwrite.

Three existing tests gain something as well. FrameDefaultsAndFixedTexts states that a new window asks nothing. IdsLabelsAndAccessibilityActions checks that the accessible name of picker.ok becomes 替换 and then returns to 选择, because a screen reader user depends on that name just as others depend on the caption. I place that check before the switch to folder mode, since the question concerns a file. The button probably takes its name and its caption from the same text, but the two are read separately here so that they cannot drift apart.

The Screenshots test gets one more picture per scheme, taken over the same listing with a path in the box and the question in the status line. The status text uses kReplaceQuestionSuffix behind a file name, so the picture follows the program's real wording. Directly after the picture the question is closed and the path is emptied again. The reading picture that comes next therefore still differs from the plain listing only by the loading flag and the status text, as its comment says.

@@ -1,7 +1,8 @@
 // The built-in file browser's window offscreen, through its adapter: the enabled states and notices
 // of each situation, the page indicator, entry names and icons, the change rule, the row keys, what
-// clicks, Tab, Space and Enter do (and that nothing acts after the pick is answered), the ids and
-// labels assistive technology sees, the colours of both schemes, and screenshots.
+// clicks, Tab, Space and Enter do (and that nothing acts after the pick is answered), the question
+// whether to replace an existing file, the ids and labels assistive technology sees, the colours of
+// both schemes, and screenshots.
 #include "launcher_window_support.h"
 #include "picker/local_browser.h"
 #include "picker/picker_window.h"
@@ -145,6 +146,17 @@
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // The text painted on a button. It is an item of its own inside the button, so it is read
+    // apart from the button's accessible name.
+    QString button_caption(const char* id) const { return accessible_name(loaded(find(id), "labelPart")); }
+    // The state in which the controller waits to hear whether the file at `path` may be replaced.
+    // The path is set first, so that the question is about this path and not an earlier one.
+    void ask_replace(const std::string& path) {
+        window->set_selected_path(path);
+        window->set_replace_asked(true);
+        QCoreApplication::processEvents();
+    }
+
     // Refers to the base's smart pointer and not to the view itself, so it can be bound before
     // make_view has filled that pointer.
     std::unique_ptr<PickerWindow>& window = view_;
@@ -161,6 +173,7 @@
     EXPECT_FALSE(w()->icon().isNull());
     EXPECT_EQ(window->status_text(), "仅浏览本地固定磁盘；网络共享路径仍可手工输入。");
     EXPECT_FALSE(window->folder_mode());
+    EXPECT_FALSE(window->replace_asked());
     EXPECT_EQ(window->selected_index(), -1);
     EXPECT_EQ(window->page_count(), 0);
     EXPECT_EQ(window->page_index(), 0);
@@ -580,6 +593,77 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PickerWindowTest, TheReplaceQuestionRenamesTheChooseButton) {
+    listing(3);
+    window->set_selected_path("/data/甲/报告.txt");
+    EXPECT_EQ(button_caption("picker.ok"), QStringLiteral("选择"));
+    // On, off and on again: the caption has to follow the question both ways and not change once.
+    for (bool asked : {true, false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        window->set_replace_asked(asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->replace_asked(), asked);
+        EXPECT_EQ(button_caption("picker.ok"), asked ? QStringLiteral("替换") : QStringLiteral("选择"));
+        EXPECT_EQ(button_caption("picker.cancel"), QStringLiteral("取消"));
+        EXPECT_EQ(window->selected_path(), "/data/甲/报告.txt");
+    }
+    // Asking the user is no request to the controller.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PickerWindowTest, TheReplaceQuestionEndsWhenThePathIsEdited) {
+    show();
+    listing(3);
+    struct Edit {
+        const char* name;
+        std::function<void()> edit;  // with the whole path selected
+        const char* path;
+        bool ok;
+    };
+    const Edit edits[] = {
+        {"typed over", [&] { testing::type_ascii(w(), QStringLiteral("b")); }, "b", true},
+        {"cleared", [&] { key(Qt::Key_Delete); }, "", false},
+    };
+    // The second pass also shows that the question can be asked again after an edit ended it.
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ask_replace("/data/甲/报告.txt");
+        find("picker.path")->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused_id(), QStringLiteral("picker.path"));
+        key(Qt::Key_End);
+        key(Qt::Key_A, Qt::ControlModifier);
+        // Focus, cursor and selection leave the path as it is, so the question stays.
+        EXPECT_TRUE(window->replace_asked());
+        EXPECT_EQ(button_caption("picker.ok"), QStringLiteral("替换"));
+        e.edit();
+        EXPECT_EQ(window->selected_path(), e.path);
+        EXPECT_FALSE(window->replace_asked());
+        EXPECT_EQ(button_caption("picker.ok"), QStringLiteral("选择"));
+        EXPECT_EQ(on("picker.ok"), e.ok);
+    }
+}
+
+TEST_F(PickerWindowTest, TheReplaceButtonDeliversThePathUntilTheAnswer) {
+    show();
+    listing(3);
+    ask_replace("/data/甲/报告.txt");
+    // Mouse, key and accessibility action each deliver the path once.
+    QTest::mouseClick(w(), Qt::LeftButton, Qt::NoModifier, centre_of(find("picker.ok")));
+    part(find("picker.ok"), "focusArea")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    press_action("picker.ok");
+    press_action("picker.cancel");
+    EXPECT_EQ(log, (std::vector<std::string>{"accept /data/甲/报告.txt", "accept /data/甲/报告.txt",
+                                             "accept /data/甲/报告.txt", "cancel"}));
+    // A late press would mean an overwrite, so the button must be silent once answered.
+    log.clear();
+    window->set_finished(true);
+    QCoreApplication::processEvents();
+    press_action("picker.ok");
+    QTest::mouseClick(w(), Qt::LeftButton, Qt::NoModifier, centre_of(find("picker.ok")));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PickerWindowTest, IdsLabelsAndAccessibilityActions) {
     show();
     // 13 rows make picker.row.12 exist, which checks an id with two digits. The first of three
@@ -615,6 +699,11 @@
         EXPECT_EQ(a->role(), i.role);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(i.name));
     }
+    // The choose button is announced as what it will do while a replacement is being asked about.
+    window->set_replace_asked(true);
+    EXPECT_EQ(accessible_name(find("picker.ok")), QStringLiteral("替换"));
+    window->set_replace_asked(false);
+    EXPECT_EQ(accessible_name(find("picker.ok")), QStringLiteral("选择"));
     window->set_folder_mode(true);
     // The path box's accessible name follows the folder mode just as its placeholder and caption
     // do.
@@ -734,6 +823,13 @@
         // Must follow listing(), because setting the entries clears the selection.
         select_row(2);
         shot(QStringLiteral("picker-listing-") + scheme);
+        // The same listing with the question about an existing file. Question and path are taken
+        // back afterwards, so the pictures below do not show them.
+        ask_replace("/data/甲/报告.txt");
+        window->set_status_text("「报告.txt」" + std::string(kReplaceQuestionSuffix));
+        shot(QStringLiteral("picker-replace-") + scheme);
+        window->set_replace_asked(false);
+        window->set_selected_path("");
         // Only the loading flag and the status text change, so this picture shows the same listing
         // with the reading notice and disabled rows.
         window->set_loading(true);
